The helpers that wait for a stand-in's record each bury an assignment inside the polling condition, so it is hard to see where the content comes from. Make the wait readable and state it once for argument, environment and pid records, with unchanged results.

Both recordedStrings and recordedPid declare an empty optional called bytes. They then fill it from inside a lambda, in an expression that assigns, calls has_value on the result and is negated by the surrounding if. A reader has to unpack that one line to learn that bytes holds the record afterwards. The two copies differ only in the suffix, which is a parameter in recordedStrings and the literal ".pid" in recordedPid.

I move the wait into one function in the anonymous namespace, recordedBytes, which takes the script and the suffix and returns the optional content. Its lambda assigns in one statement and returns has_value in the next. Splitting the statement in both places would also remove the nested assignment, but it would leave the same polling code twice. Making waitUntil itself return a value is not an option, because tests call it directly with boolean conditions such as processGone.

The result of waitUntil can be ignored in recordedBytes. When the wait fails, the last poll has left bytes empty, so returning bytes already gives nullopt. When it succeeds, bytes holds what that last poll read. An empty record still counts as present, since the condition remains has_value and does not look at the length. The wait keeps the default time limit of waitUntil, because I pass no other.

Take a script path /tmp/player whose .pid record contains 4242 and a newline: recordedPid returns 4242 now and returns 4242 afterwards. If that record never appears, the present code returns nullopt once waitUntil gives up, and the new code does the same through the check on bytes. The existing tests already pin the successful path, for example by comparing recordedArguments(player) with the script path, "-q" and "a file.wav". They need no change, as the signatures that tests call stay as they are.

@@ -80,10 +80,22 @@
 
 namespace {
 
+// The content of the record <script><suffix>; waits for it and gives nullopt if it does not appear.
+std::optional<std::string> recordedBytes(const std::string& script, const char* suffix) {
+    const std::string path = script + suffix;
+    std::optional<std::string> bytes;
+    // After a timeout the last poll has left bytes empty, so the result of waitUntil is not needed.
+    waitUntil([&] {
+        bytes = readBytes(path);
+        return bytes.has_value();
+    });
+    return bytes;
+}
+
 // The NUL-terminated strings a stand-in recorded in <script><suffix>; waits for them.
 std::optional<std::vector<std::string>> recordedStrings(const std::string& script, const char* suffix) {
-    std::optional<std::string> bytes;
-    if (!waitUntil([&] { return (bytes = readBytes(script + suffix)).has_value(); })) return std::nullopt;
+    const std::optional<std::string> bytes = recordedBytes(script, suffix);
+    if (!bytes) return std::nullopt;
     std::vector<std::string> strings;
     std::size_t start = 0;
     // Text after the last NUL is dropped: "a\0b\0" gives a and b.
@@ -124,8 +136,8 @@
 }
 
 std::optional<pid_t> recordedPid(const std::string& script) {
-    std::optional<std::string> bytes;
-    if (!waitUntil([&] { return (bytes = readBytes(script + ".pid")).has_value(); })) return std::nullopt;
+    const std::optional<std::string> bytes = recordedBytes(script, ".pid");
+    if (!bytes) return std::nullopt;
     // stol stops at the newline echo wrote.
     return static_cast<pid_t>(std::stol(*bytes));
 }
